A unit list cannot be given as a range. `units 1-4` is accepted without complaint, but only unit 1 is set, so the events go out for one module instead of four. A word such as `1-4` after `units` should select both ends and the units between them. A range that runs backwards, lacks its end or leaves 1 to 16 should get the existing bad-unit report and set no unit.

In the `Pending::units` case, `value` passes the whole word to `x10::read_decimal` and checks only that the result is between 1 and 16. `read_decimal` stops at the first character that is not part of the number, so the word `1-4` reads as 1. That passes the check, and the rest of the word is dropped without a report. The user sees a normal download and finds out later that three modules never react. A wrong unit would at least get the "Bad unit after 'UNITS'" message, but here there is no hint at all.

Reporting `1-4` as a bad unit would end the silence, but the intent of such a word is clear and the mask can already hold several units. I therefore let a unit word stand for a set of units. A small function, `units_in`, turns the word into a `UnitMask` and returns 0 when the word names no valid unit or range. The case in `value` then merges that mask into `s_.units`, or takes the existing report branch when the mask is 0. No valid word can produce 0, so no separate success flag is needed. Checking both ends before any bit is set also means that a bad range leaves the units gathered so far alone. I mark the syntax as an extension, because the statement is a cut-down form of KORVAND's event language and KORVAND itself probably does not read ranges.

For `units 1-4`, the present lines set only 0x8000, the bit of unit 1. The new lines combine 0x8000, 0x4000, 0x2000 and 0x1000, which gives 0xF000. For `units 14-18`, the present lines set unit 14, which is 0x0004, and say nothing about the 18. The new lines set nothing and report the word `14-18`.

The range is recognised only when the `-` directly follows leading digits. A word such as `-3` therefore still reads as a negative number and is reported, and `5x-7` still means unit 5, as it does today. `4-4` is a range of one unit. `4-1` and `1-` do change: today they set unit 4 and unit 1, and now both are reported, since the missing end of `1-` reads as 0. I prefer that to guessing what an incomplete range means. With spaces around the dash, the three parts probably arrive as separate words, so that form keeps its present treatment.

A test should pin down the mask 0xF000 for `units 1-4`, the full range `1-16` giving 0xFFFF, and a range mixed with single units, for example `1-3` and `8`. It should also check that `4-1`, `1-`, `0-3` and `14-18` each produce the bad-unit report and leave the mask unchanged. A plain `16` and the word `5x-7` are worth a case too, because they show that words without a proper range read as before.

@@ -31,6 +31,23 @@
 bool is_units_word(const std::string& word) {
   return word.size() >= 4 &&
          x10::words_equal(word.substr(0, 4).c_str(), "unit");
+}
+
+// The units a word after "units" names, 0 when it names none. Extension: besides one number the
+// word may be a range with both ends included, so 1-4 gives 0xF000. A range that runs backwards,
+// lacks its end or leaves 1..16 names no unit at all.
+x10::UnitMask units_in(const std::string& word) {
+  int first = x10::read_decimal(word.c_str());
+  int last = first;
+  // Only a '-' right behind leading digits makes a range; in front it is the number's sign.
+  std::size_t end = word.find_first_not_of("0123456789");
+  if (end != std::string::npos && end > 0 && word[end] == '-')
+    last = x10::read_decimal(word.c_str() + end + 1);
+  if (first < 1 || last > 16 || first > last) return 0;
+  x10::UnitMask units = 0;
+  for (int unit = first; unit <= last; ++unit)
+    units = static_cast<x10::UnitMask>(units | x10::unit_bit(unit));
+  return units;
 }
 
 // The colon is not in the list, so 7:45 stays one word for parse_time.
@@ -131,11 +148,11 @@
   void value(const std::string& w) {
     switch (pending_) {
       case Pending::units: {
-        int unit = x10::read_decimal(w.c_str());
-        if (unit >= 1 && unit <= 16) {
+        const x10::UnitMask units = units_in(w);
+        if (units != 0) {
           // Units gather in the mask: 1 and 2 give 0x8000 | 0x4000 = 0xC000, and a repeated unit
           // changes nothing.
-          s_.units = static_cast<x10::UnitMask>(s_.units | x10::unit_bit(unit));
+          s_.units = static_cast<x10::UnitMask>(s_.units | units);
         } else {
           report("Bad unit after 'UNITS'.  Unit value not set.", &w);
         }
